Some line listener tests can give the wrong kind of verdict. If the big-line test's wait fails, the whole test program terminates. If an expected outgoing line never arrives, the send test hangs forever. The handler-order test can fail against a correct listener when the machine pauses for a moment. Each of these should end as an ordinary pass or failure that depends only on the listener. While there, the big-line test should check the line's content and a clean close, and the send test should check that no further line reaches the peer after a close.

These tests exist to judge the listener, so what they do when the listener is wrong matters as much as what they do when it is right. Three of them fall short. One can take down the whole test program, one can block without end, and one depends on how promptly the machine schedules the test thread.

The worst case is `BigLineIsDeliveredWhole`. It starts a `std::thread` named `writer` and then uses `ASSERT_TRUE` on `run_until`. A fatal assertion returns from the test body at once, so `writer.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. An exception has the same effect: the connect and the write in that thread throw on an error, and nothing there catches it. A listener that wrongly closes the connection during the big line would therefore probably abort the program instead of failing one test.

Joining in a guard object would not be enough. If the listener stopped reading, the writer would sit in a blocking `asio::write`, and the join would wait for it forever. I would have to stop the listener first, catch the resulting exception in the thread and carry it back to the test. That is a lot of machinery for a client that needs no parallelism, only a way to write without blocking.

So I drop the thread. `Client` gets `start_write`, which keeps the text in its own `out` member and starts an `async_write`, and `poll`, which lets the client's context do whatever is ready. The test calls `c.poll()` inside the predicate of `run_until`, so the client fills the socket buffers, the server drains them for a slice, and so on. When the write completes, the client closes its sending direction, which gives the end of stream the test waits for. If the test fails midway, destroying the client simply discards the pending write.

The price is that the server idles for the rest of a slice once it has drained what the client put in. Each turn still moves about as much as the socket buffers hold. Even at 64 KiB per turn, 9437201 bytes need roughly 145 turns. With the 5 ms slice that `run_until` probably still uses, that stays under a second. `out` is declared before the context and the socket, so it is destroyed after them and a pending write never refers to freed memory.

The same test claims that the line arrives whole but compares only its size, and the text is all `'a'`. A reader that swapped two chunks would pass. I fill the text with a pattern of period 23, which shares no factor with power-of-two chunk sizes, and compare the content as well. I use `EXPECT_TRUE` on `==` there, because `EXPECT_EQ` would print two texts of 9 MiB on a mismatch. I also check that the close carries an empty error, which the header promises for the end of the stream.

The second problem is the reading loop in `SendsLinesInOrderAndSendWaitReports`. It calls the blocking `asio::read_until` until it has collected 29 bytes. Suppose the listener forgot the feed after `second`. The first read gives 16 bytes with its feed and the second gives `secondthird` plus a feed, which is 12 more. That makes 28, which is less than 29, so the loop reads again and blocks forever, because the server has nothing left to send and keeps the socket open.

With a bounded read the same fault gives a readable result. The first line matches, the second comes back as `secondthird` and fails against `second`, and the third read returns nothing after 5 s and fails the assertion that names `third`. Comparing line by line also shows directly which line is wrong, and in the good case it accepts exactly the same bytes as the old comparison of the joined text.

`read_line` starts an `async_read_until` on the client's own context and runs that context for at most 5 s. In the good case `run_for` returns as soon as the read completes, since no other work is left, so no time is lost. On a timeout the pending handler still refers to the local `done`, so I cancel the socket and run the context until the handler has been called. Only then may the function return. Bytes received beyond the returned line stay in the `in` member for the next call.

A socket-level receive timeout would be shorter to write, but it is set differently per platform, and asio's synchronous operations may wait again after such a timeout anyway. Running the client's context with a limit uses the mechanism the rig already relies on.

The bounded read also makes a further check cheap. After `conn->close()` the test already confirms that `send_wait("x")` reports false, but it never looks at the peer. Once the close has been recorded, I expect `read_line` to return nothing, so a line that slipped out after the close would fail the test. This check does not tell an end of stream from a timeout. It only establishes that no line arrived, and that is the property that matters for a rejected send.

The third problem is timing in `HandlerIsAwaitedBeforeTheNextLine`. The handler of `a` waits 80 ms, and the test runs the loop for another 30 ms before expecting one recorded line. If the test thread is paused for 100 ms after `a` has started, the timer has already expired when the loop resumes. The handler finishes, `b` is delivered, and `lines.size()` is 2 where 1 is expected. The listener has done nothing wrong.

A longer delay would only make this rarer and the test slower. Instead I let the handler of `a` wait on a timer whose expiry is `time_point::max()`, and the test ends that wait itself. With the same 100 ms pause, `a` is still held, `lines` is still just `a`, and `finished` is empty. Setting a new expiry with `expires_after` aborts the outstanding wait, and it would also let a wait that started later finish at once, which a plain `cancel` would not do. The aborted wait reports an error, so I route it through `redirect_error` to keep it from being thrown into the listener. Since only `a` waits, handlers running side by side would still finish `b` first, so the final order check keeps its meaning.

The opening comment says that the client shares the thread only in nearly every test and calls it a blocking socket. Both statements become false, so I correct them together with the one above `Client`. The short writes remain blocking, because they fit in the socket buffers and do not depend on the server's loop. `<thread>` goes, and the headers for the redirected error and for `std::optional` come in. The listener itself is untouched, and the new expectations follow from what its header promises about lines, closes and the awaited handler.

@@ -1,7 +1,7 @@
 /*
- * Exercises the line listener over real loopback sockets, with one thread driving the server and,
- * in nearly every test, the client too. The rig owns the server's event loop and records what the
- * handlers report; the client is a blocking socket on a context of its own. The server side moves
+ * Exercises the line listener over real loopback sockets, with one thread driving the server and
+ * the client by turns. The rig owns the server's event loop and records what the handlers report;
+ * the client is a socket on a context of its own, whose reads give up after 5 s. The server side moves
  * only while the rig's loop is being run, so a test does its client work, runs the loop until the
  * recorded vectors reach an expected size, and then checks them. The last two tests call the free
  * functions directly, without a socket.
@@ -15,11 +15,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <boost/asio/write.hpp>
+#include <chrono>
 #include <istream>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
-#include <thread>
+#include <optional>
+#include <string>
 
 namespace qzv::bridge {
 namespace {
@@ -84,14 +87,52 @@
   }
 };
 
-// A blocking client on its own context (the test thread drives both by turns).
+// A client on its own context (the test thread drives both by turns).
 struct Client {
+  // Received bytes beyond the last line returned, and the text of a write in progress. Declared
+  // first so that they outlive an operation still pending when the client is destroyed.
+  asio::streambuf in;
+  std::string out;
   asio::io_context io;
   tcp::socket sock{io};
   // The connect succeeds before the rig's loop has run, because the system completes the handshake
   // for a listening socket by itself.
   explicit Client(uint16_t port) { sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)); }
+  // Blocks, so it is only for texts that fit in the socket buffers.
   void write(const std::string& s) { asio::write(sock, asio::buffer(s)); }
+  // Starts writing a text of any size and returns at once. It goes out while `poll` is being
+  // called, and the sending direction is closed after it.
+  void start_write(std::string s) {
+    out = std::move(s);
+    asio::async_write(sock, asio::buffer(out), [this](const boost::system::error_code& ec, size_t) {
+      // A failed write needs no report of its own: the text is then missing on the server side.
+      boost::system::error_code ignored;
+      if (!ec) sock.shutdown(tcp::socket::shutdown_send, ignored);
+    });
+  }
+  // Does what is possible without waiting.
+  void poll() {
+    io.restart();
+    io.poll();
+  }
+  // The next line without its feed, or nothing when the stream ended or 5 s passed before it came.
+  std::optional<std::string> read_line() {
+    std::optional<boost::system::error_code> done;
+    asio::async_read_until(sock, in, '\n', [&done](const boost::system::error_code& ec, size_t) { done = ec; });
+    io.restart();
+    io.run_for(std::chrono::seconds(5));
+    if (!done) {
+      // The pending handler refers to `done`, so it has to be called before this function returns.
+      sock.cancel();
+      io.restart();
+      io.run();
+    }
+    if (!done || *done) return std::nullopt;
+    std::istream is(&in);
+    std::string l;
+    std::getline(is, l);
+    return l;
+  }
 };
 
 TEST(LineLink, LinesInOrderLastLineWithoutFeedAndPeer) {
@@ -148,17 +189,22 @@
   // 9437201 bytes, well below the default limit of 33554432, so the line has to arrive in one
   // piece.
   std::string big(9 * 1024 * 1024 + 17, 'a');
-  // A blocking write this large can fill the socket buffers, and only this thread runs the loop
-  // that drains them, so the client needs its own thread. Its end closes the socket, which gives
-  // the awaited close.
-  std::thread writer([&] {
-    Client c(port);
-    c.write(big + "\nnext\n");
-  });
-  ASSERT_TRUE(rig.run_until([&] { return rig.closes.size() == 1; }));
-  writer.join();
+  // A period of 23 has no factor in common with chunks of a power of two, so swapped chunks show.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  Client c(port);
+  c.start_write(big + "\nnext\n");
+  // A write this large can fill the socket buffers, and only this thread runs the loop that drains
+  // them, so the client writes on between the slices of that loop. The end of its write ends the
+  // stream, which gives the awaited close.
+  ASSERT_TRUE(rig.run_until([&] {
+    c.poll();
+    return rig.closes.size() == 1;
+  }));
+  EXPECT_EQ(rig.closes[0], "");
   ASSERT_EQ(rig.lines.size(), 2u);
   EXPECT_EQ(rig.lines[0].size(), big.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(rig.lines[0] == big) << "the content differs";
   EXPECT_EQ(rig.lines[1], "next");
 }
 
@@ -166,16 +212,22 @@
 TEST(LineLink, HandlerIsAwaitedBeforeTheNextLine) {
   Rig rig;
   std::vector<std::string> finished;
+  // Holds the handler of "a" until the test gives the timer a new expiry. A fixed delay could run
+  // out early, when this thread is paused.
+  asio::steady_timer gate(rig.io, asio::steady_timer::time_point::max());
   rig.on_line = [&](const LineConnPtr&, std::string l) -> Task<void> {
     // The inner lambda takes parameters instead of captures: those are kept in the coroutine's
     // frame, while captures would die with the temporary lambda at the first suspension.
-    return [](std::vector<std::string>* out, std::string line) -> Task<void> {
-      // "a" takes 80 ms and "b" 1 ms, so handlers running side by side would finish as b, a; the
-      // order a, b shows that they ran one after the other.
-      asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(line == "a" ? 80 : 1));
-      co_await t.async_wait(asio::use_awaitable);
+    return [](asio::steady_timer* held, std::vector<std::string>* out, std::string line) -> Task<void> {
+      // Only "a" waits, so handlers running side by side would finish as b, a; the order a, b shows
+      // that they ran one after the other.
+      if (line == "a") {
+        // The new expiry aborts the wait, so its error is expected and must not be thrown.
+        boost::system::error_code ec;
+        co_await held->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      }
       out->push_back(line);
-    }(&finished, std::move(l));
+    }(&gate, &finished, std::move(l));
   };
   auto port = rig.listen();
   Client c(port);
@@ -184,7 +236,10 @@
   // While "a" is being handled, "b" has not been delivered.
   rig.io.run_for(std::chrono::milliseconds(30));
   rig.io.restart();
-  EXPECT_EQ(rig.lines.size(), 1u);
+  EXPECT_EQ(rig.lines, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(finished.empty());
+  // Ends the wait in progress; one that began later would end at once.
+  gate.expires_after(std::chrono::seconds(0));
   ASSERT_TRUE(rig.run_until([&] { return finished.size() == 2; }));
   EXPECT_EQ(finished, (std::vector<std::string>{"a", "b"}));
 }
@@ -206,20 +261,13 @@
       asio::detached);
   ASSERT_TRUE(rig.run_until([&] { return waited.has_value(); }));
   EXPECT_TRUE(*waited);
-  asio::streambuf sb;
-  std::string got;
-  // The expected text is 16 + 7 + 6 = 29 bytes. The blocking reads need no running loop, since
-  // "third" was reported as written and the lines before it went out first.
-  while (got.size() < std::string("{\"cmd\":\"depth\"}\nsecond\nthird\n").size()) {
-    // One read may bring in several lines; the surplus stays in `sb` for the next turn, so the
-    // buffer must outlive the loop body.
-    asio::read_until(c.sock, sb, '\n');
-    std::istream is(&sb);
-    std::string l;
-    std::getline(is, l);
-    got += l + "\n";
-  }
-  EXPECT_EQ(got, "{\"cmd\":\"depth\"}\nsecond\nthird\n");
+  // The reads do not need the rig's loop, since "third" was reported as written and the lines
+  // before it went out first.
+  for (const char* want : {"{\"cmd\":\"depth\"}", "second", "third"}) {
+    auto got = c.read_line();
+    ASSERT_TRUE(got.has_value()) << "no line where " << want << " was expected";
+    EXPECT_EQ(*got, want);
+  }
   // After close, sends fail at once.
   conn->close();
   waited.reset();
@@ -230,6 +278,8 @@
       asio::detached);
   ASSERT_TRUE(rig.run_until([&] { return waited.has_value() && rig.closes.size() == 1; }));
   EXPECT_FALSE(*waited);
+  // Nothing follows "third" on the client's side, "x" included.
+  EXPECT_FALSE(c.read_line().has_value());
 }
 
 // A peer that reads nothing: the send buffer fills, the write stalls, and the
